In the WebSocket handshake tests, the complete response heads built with `response` repeat the same 101 status line in twelve rows of the accepted-and-refused table, and once more in the test for bytes that follow the head. The repetition pushes the fields that each case is about to the end of long, wrapped rows, and a slip in one copy could make a refusal row pass for the wrong reason. Please state that status line once for these heads, so that each one shows just its fields. The bytes checked and the expected results must stay the same.

The rows I am concerned with call `response` with two arguments, a status line and a run of header fields. In twelve of them the first argument is the same literal, `HTTP/1.1 101 Switching Protocols`, and only the second argument says what the case is about. The head in `BytesAfterTheHeadAreLeftForTheFrameReader` is a thirteenth call with that literal. The literal is long enough that most of these rows wrap, so a reader has to skip the constant part to find the difference between "missing upgrade" and "missing connection".

There is also a correctness side to this. `ws_handshake_check` returns `kRefused` for any status other than 101, and most of these rows expect `kRefused`. If one copy of the status line were mistyped, say as 110, a row such as "folded field" would still be refused, but because of its status and not because of the folded line. The row would keep passing while it no longer tested its subject. With a single copy that the "good" row also uses, the same slip turns an expected `kAccepted` into a failure, so it cannot go unnoticed.

I want a small helper beside `response` that takes just the fields and supplies the status line. I call it `switching`, after the reason phrase, and it delegates to `response`, so the rule for joining the parts stays in one place: status, CR LF, fields, CR LF. A named constant for the status line would also remove the duplicated text, but each row would still pass it as a first argument and the fields would still come second. Giving `response` a default status is awkward too, because the status is its first parameter and the rows with another status rely on that order.

The rows whose status line is the point of the case must keep calling `response` directly. These are "not 101", "429", "HTTP/1.0" and "status 1010". Their first argument is the thing under test, so it has to remain readable in the row. The contrast also helps: a row that calls `response` varies the status, and a row that calls `switching` varies the fields.

The "head not ended yet" and "oversize head" rows also begin with the 101 status line, but they are not complete heads. They lack the final blank line on purpose, and `response` always appends the CR LF that forms it. Sending them through the helper would change their input, and "head not ended yet" would no longer be unfinished. I leave them written out by hand.

Two inputs show that nothing changes for the checker. For "missing accept", the present call passes the status literal and `upgrade`, which gives `HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n`. `switching(upgrade)` hands the same two strings to `response` and gives the same text, still expected as `kRefused`. For "missing connection", both forms give the status line, then `Upgrade: websocket`, then the accept field, then the blank line.

The string expressions need a little care. `switching` takes a `const std::string &`, and a concatenation of two bare literals would not compile. Each argument I write has a `std::string` operand in its first addition: `upgrade`, `accept`, or the explicit `std::string(kSampleAccept)` in the row about tokens in lists. In the test for trailing bytes, the two adjacent field literals can become one, because the text between them is the same either way. That head must stay byte for byte what it was, since `first_frame` is appended directly to it.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that the row names, their order and the expected results are untouched. The "good" row and the token row act as the control for the helper: both must come back as `kAccepted`, which they can do only if the shared status line and the blank line are right.

@@ -101,6 +101,12 @@
   return status + "\r\n" + fields + "\r\n";
 }
 
+// A complete head with the right status line, so that the fields alone decide the result. A case about the status
+// itself calls response directly.
+std::string switching(const std::string &fields) {
+  return response("HTTP/1.1 101 Switching Protocols", fields);
+}
+
 TEST(WsHandshake, ResponseHeadsAcceptedAndRefused) {
   const std::string accept = std::string("Sec-WebSocket-Accept: ") + kSampleAccept + "\r\n";
   const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
@@ -114,39 +120,29 @@
   // A head without its blank line asks for more bytes only while it is within kWsMaxResponseHead;
   // past that it is refused, whether or not the end is present.
   const Case cases[] = {
-      {"good", response("HTTP/1.1 101 Switching Protocols", upgrade + accept), WsHandshakeResult::kAccepted},
+      {"good", switching(upgrade + accept), WsHandshakeResult::kAccepted},
       {"tokens in any case and in lists",
-       response("HTTP/1.1 101 Switching Protocols",
-                "upgrade: WebSocket\r\nCONNECTION: keep-alive, UPGRADE\r\nsec-websocket-accept:" +
-                    std::string(kSampleAccept) + "\r\nServer: x\r\n"),
+       switching("upgrade: WebSocket\r\nCONNECTION: keep-alive, UPGRADE\r\nsec-websocket-accept:" +
+                 std::string(kSampleAccept) + "\r\nServer: x\r\n"),
        WsHandshakeResult::kAccepted},
-      {"wrong accept",
-       response("HTTP/1.1 101 Switching Protocols", upgrade + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n"),
+      {"wrong accept", switching(upgrade + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n"),
        WsHandshakeResult::kRefused},
-      {"accept twice", response("HTTP/1.1 101 Switching Protocols", upgrade + accept + accept),
+      {"accept twice", switching(upgrade + accept + accept), WsHandshakeResult::kRefused},
+      {"missing accept", switching(upgrade), WsHandshakeResult::kRefused},
+      {"missing upgrade", switching("Connection: Upgrade\r\n" + accept), WsHandshakeResult::kRefused},
+      {"upgrade to something else", switching("Upgrade: h2c\r\nConnection: Upgrade\r\n" + accept),
        WsHandshakeResult::kRefused},
-      {"missing accept", response("HTTP/1.1 101 Switching Protocols", upgrade), WsHandshakeResult::kRefused},
-      {"missing upgrade", response("HTTP/1.1 101 Switching Protocols", "Connection: Upgrade\r\n" + accept),
-       WsHandshakeResult::kRefused},
-      {"upgrade to something else",
-       response("HTTP/1.1 101 Switching Protocols", "Upgrade: h2c\r\nConnection: Upgrade\r\n" + accept),
-       WsHandshakeResult::kRefused},
-      {"missing connection", response("HTTP/1.1 101 Switching Protocols", "Upgrade: websocket\r\n" + accept),
-       WsHandshakeResult::kRefused},
+      {"missing connection", switching("Upgrade: websocket\r\n" + accept), WsHandshakeResult::kRefused},
       {"not 101", response("HTTP/1.1 200 OK", upgrade + accept), WsHandshakeResult::kRefused},
       {"429", response("HTTP/1.1 429 Too Many Requests", "Content-Length: 0\r\n"), WsHandshakeResult::kRefused},
       {"HTTP/1.0", response("HTTP/1.0 101 Switching Protocols", upgrade + accept), WsHandshakeResult::kRefused},
       {"status 1010", response("HTTP/1.1 1010 x", upgrade + accept), WsHandshakeResult::kRefused},
-      {"extension not offered",
-       response("HTTP/1.1 101 Switching Protocols", upgrade + accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n"),
+      {"extension not offered", switching(upgrade + accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n"),
        WsHandshakeResult::kRefused},
-      {"subprotocol not offered",
-       response("HTTP/1.1 101 Switching Protocols", upgrade + accept + "Sec-WebSocket-Protocol: chat\r\n"),
+      {"subprotocol not offered", switching(upgrade + accept + "Sec-WebSocket-Protocol: chat\r\n"),
        WsHandshakeResult::kRefused},
-      {"field without colon", response("HTTP/1.1 101 Switching Protocols", upgrade + accept + "junk\r\n"),
-       WsHandshakeResult::kRefused},
-      {"folded field", response("HTTP/1.1 101 Switching Protocols", upgrade + " folded\r\n" + accept),
-       WsHandshakeResult::kRefused},
+      {"field without colon", switching(upgrade + accept + "junk\r\n"), WsHandshakeResult::kRefused},
+      {"folded field", switching(upgrade + " folded\r\n" + accept), WsHandshakeResult::kRefused},
       {"head not ended yet", "HTTP/1.1 101 Switching Protocols\r\n" + upgrade, WsHandshakeResult::kNeedMore},
       {"oversize head", "HTTP/1.1 101 Switching Protocols\r\nX: " + std::string(kWsMaxResponseHead, 'x'),
        WsHandshakeResult::kRefused},
@@ -176,9 +172,8 @@
 // A server may send its first frame right behind the response, so both can arrive in one read. The
 // reported head length is what lets the caller keep those bytes.
 TEST(WsHandshake, BytesAfterTheHeadAreLeftForTheFrameReader) {
-  const std::string head = response("HTTP/1.1 101 Switching Protocols", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                                                      "Sec-WebSocket-Accept: " +
-                                                                          std::string(kSampleAccept) + "\r\n");
+  const std::string head = switching("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                     std::string(kSampleAccept) + "\r\n");
   // A final text frame, unmasked, with a payload of two bytes. The second escape ends at 02
   // because "h" is not a hexadecimal digit.
   const std::string first_frame = "\x81\x02hi";
